The workbook's Placements sheet has a colour scale, but the Distances sheet is a plain grid of numbers, so participants who sorted unlike the rest are hard to spot. Give the distances a colour scale too, leaving the participant labels uncoloured and Placements as it is.

Today buildWorkbookSheets sets colourScale on the placements sheet only. The Distances sheet goes straight from csvSheet into hand, so it never gets a range. It is the same kind of grid: a header row, a text column of participant ids, then one column of distances per counted participant. In a study with many participants, a reader has to compare the numbers one by one to find an unusual sort, which a colour scale would show at a glance.

The range that Placements uses already suits Distances: it starts at 1, 1 and ends at the last row and column indexes. I could repeat the condition and the SheetRange expression for the second sheet, but then the two copies could drift apart. I prefer a small helper, colourFigures, that both sheets call. csvSheet itself should not set the scale, because Categories and Groups also go through it and their columns are not comparable figures. Distances needs a local variable so that the scale can be set before the sheet is handed over. I build it after the checks sheet has been accepted, so a cancel at an earlier sheet still avoids working out the distances, and the order of the sheets does not change.

With three counted participants, the Distances sheet has four rows and four columns. It has no colour scale now and gets SheetRange{1, 1, 3, 3} with the change, which covers the nine distances and neither the header nor the ids. With no counted participants, only the header row is left, so the helper returns early and the sheet stays without a scale. Placements keeps the same condition, only inverted: fewer than two rows or fewer than two columns means no scale.

A test should pin down the range on Distances for a small study, the unchanged range on Placements, and that a sheet with only a header gets none. The zeros on the diagonal fall inside the range and anchor its low end, which is right for a distance. The code that writes the workbook probably applies colourScale to any sheet that has one, but that still has to be checked, as does any existing test that expects Distances to have none.

@@ -77,6 +77,15 @@
     for (const QStringList &cells : parseDelimitedText(csv, QChar(u',')).rows)
         appendRow(sheet, cells, textColumns);
     return sheet;
+}
+
+// Gives the sheet a colour scale over its figures: every cell but the header row and the first
+// column, which hold labels. A sheet without such cells gets none.
+void colourFigures(WorkbookSheet &sheet)
+{
+    if (sheet.rows.size() < 2 || sheet.rows.front().size() < 2)
+        return;
+    sheet.colourScale = SheetRange{1, 1, int(sheet.rows.size()) - 1, int(sheet.rows.front().size()) - 1};
 }
 
 bool isDigit(QChar c)
@@ -255,15 +264,15 @@
     if (!hand(csvSheet(QStringLiteral("Categories"), categoriesCsv(*table), {0})))
         return false;
     WorkbookSheet placements = csvSheet(QStringLiteral("Placements"), placementsCsv(*table, names, order), {0});
-    // A sheet with more than one row and more than one column gets a colour scale built from 1, 1
-    // and its last row and column indexes.
-    if (placements.rows.size() > 1 && placements.rows.front().size() > 1)
-        placements.colourScale = SheetRange{1, 1, int(placements.rows.size()) - 1, int(placements.rows.front().size()) - 1};
+    colourFigures(placements);
     if (!hand(std::move(placements))
         || !hand(csvSheet(QStringLiteral("Groups"),
                           groupsCsv(documentGroupNames(document, *table), *table, names, order), {1, 2}))
-        || !hand(checksSheet(document))
-        || !hand(csvSheet(QStringLiteral("Distances"), distancesCsv(*document.sorts), {0})))
+        || !hand(checksSheet(document)))
+        return false;
+    WorkbookSheet distances = csvSheet(QStringLiteral("Distances"), distancesCsv(*document.sorts), {0});
+    colourFigures(distances);
+    if (!hand(std::move(distances)))
         return false;
     if (support
         && (!hand(supportSheet(document))
